The converter's screen tests read the emulated terminal as soon as the awaited text appears. The program writes at its own pace, so the rest of the prompt, or another row, may still be on its way, and a correct program can then fail a comparison. When the text does not appear in time, the wait says nothing, and the test carries on with whatever was captured. Screens should be compared once they have come to rest. A wait that fails should end the test and show the last screen. The confirmation question should also be checked in full while it is being asked.

The weak point is `WaitFor` in the pane class. It captures the pane with `capture-pane`, leaves the loop as soon as `pane.find(text)` succeeds, and cuts that same capture into rows. The text it looks for is only a small part of what the tests then compare. The comment in the loop says that the program writes at its own pace, so a capture can well fall in the middle of its output.

The clearest case is the first prompt. The test waits for "Enter the name of your existing", which is 31 characters, and then compares 58 characters of row 17, starting at column 11. If a capture falls just after the word "existing", the wait is satisfied. The comparison then gets those 31 characters and probably 27 blanks, because the rest of the row has not arrived. The check fails although the program is right.

The command-line test has the same problem between rows. It waits for "Is everything correct" and then expects columns 6 to 72 of row 17 to be blank. Nothing in the wait ties the message row to the question. If the program writes the question first and clears the message row afterwards, a capture between the two steps fails that comparison. I do not know the order in which the program writes, and the test should not depend on it.

The second fault is what happens when the text does not come at all. After 600 tries with a 20 ms sleep each, which is at least 12 seconds, the loop simply ends and the function goes on to parse the last capture. The caller gets 25 rows either way, so it cannot tell a timeout from a success. If the capture holds no frame, all 25 rows are empty.

The failures that follow are then about blank rows and missing borders, not about the text that never appeared. The test also keeps typing keys and waiting. In the interactive test there are four waits, so a program that never starts properly costs at least 48 seconds before the test is over, and the report still does not show what was on the screen.

For the first fault I want the wait to end only when the screen is at rest. Each capture is compared with the one before it, and a counter named `still` goes up when the text is there and the two captures are equal. Any difference, or a capture without the text, sets it back to zero. The loop stops when the counter reaches `kStillCaptures`, which is 10. With the 20 ms sleep between captures, this means at least 200 ms without a change.

With the example above, the capture that ends at "existing" no longer finishes the wait. The next capture shows more of the prompt, so it differs and `still` becomes 0. Once the prompt is complete, ten further captures match it, and the 58 characters compared are the finished row. The message row in the command-line test gains in the same way, because clearing it is also a difference between two captures.

One alternative is to wait for the whole prompt instead of its beginning. That would help the first prompt, but it does nothing for rows that the awaited text does not cover, such as the blank message row. A fixed sleep after the first match would cover those, but it would measure time and not the screen: if the program were still writing when the sleep ended, the fault would be back. Comparing captures has a limit too, since a pause of more than about 200 ms in the middle of a screen would pass for rest. That still seems a fair margin for output that is merely slow.

For the second fault, `WaitFor` returns a `testing::AssertionResult` and hands the rows back through a reference. The tests call it inside `ASSERT_TRUE`, so a failed wait ends the test at that line. `PtyProcess::WaitFor` already reports its outcome through its return value, so the shape is familiar. Calling `ADD_FAILURE` inside the wait would be a smaller change for the callers, but the test would then go on typing into a screen that is known to be wrong and would sit through the remaining waits.

The failure message distinguishes three cases: the last capture lacks the text, the text is there but the screen kept changing, or the screen is at rest but holds no frame. Each message contains the awaited text and the captured pane. For a program that ends at once with an error, the first wait now fails after its 600 captures and prints that error, if the pane shows it, where the present code would compare 25 empty rows.

Cutting the capture into rows moves to a function of its own, `FrameRows`. The rule stays the same: skip lines until one starts with four blanks and the upper left corner, take everything from there, and bring the result to 25 rows. The one difference is that a pane without a frame gives an empty vector, which lets `WaitFor` recognise that case. The `inFrame` flag is no longer needed, because `rows.empty()` says the same thing.

The last screen needs some care. After "FINISHED." the program's final line end can scroll the top of the frame into the history, which is why the capture starts 30 lines back. If that scroll happens between two captures, they differ and the counter starts again, so the rows come from a screen after the scroll. If the scroll comes later still, the frame is complete in the visible part. The limit of 600 captures now covers both the appearance of the text and the rest period, which takes a fifth of a second or so from the old allowance.

The interactive test can then also look at the confirmation question while it is being asked. At present it waits for the first words only, and row 8 is compared after "FINISHED.", together with the typed answer. I add a check that columns 9 to 39 of row 8 read "Is everything correct (Y or N)?" before the key is sent. The later comparison already expects the same words in the same place, so the new one asks for nothing unfamiliar. Under the present wait this check would itself be open to the half-written prompt.

The existing comparisons all stay as they are, since only the moment at which the rows are taken changes. What these tests should pin down is that every comparison is made on a finished screen, and that a wait which fails is the first thing reported. The cost is about 200 ms or a little more for each of the six waits, which is small beside the few seconds that the notice already takes in the command-line test.

@@ -45,6 +45,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How often a wait captures the pane before it gives up, and how many captures in a row must
+// equal the one before them until the screen counts as being at rest.
+constexpr int kCaptureTries = 600;
+constexpr int kStillCaptures = 10;
+
+// The frame's rows in a captured pane, row 1 first, brought to 25 rows; empty when the pane
+// shows no frame.
+std::vector<ScreenRow> FrameRows(const std::string& pane) {
+  std::vector<ScreenRow> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = pane.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = pane.substr(start, end - start);
+    if (rows.empty() && line.rfind("    \u2554", 0) != 0) continue;  // the frame's top
+    rows.push_back(Characters(line));
+  }
+  if (!rows.empty()) rows.resize(25);
+  return rows;
 }
 
 // The converter in a tmux pane of 80 x 25 in a scratch board directory. The pane stays
@@ -67,27 +86,34 @@
   void Keys(const std::string& keys) {
     (void)std::system((tmux_ + "send-keys -t 0 " + keys).c_str());
   }
-  // Waits until the text shows; then the frame's rows, row 1 first (lines that the program's
-  // last line end scrolled away are taken from the history).
-  std::vector<ScreenRow> WaitFor(const std::string& text) {
+  // Waits until the text shows and the screen is at rest; then `rows` gets the frame's rows,
+  // row 1 first (lines that the program's last line end scrolled away are taken from the
+  // history). When that does not come in time, the failure tells the last screen.
+  testing::AssertionResult WaitFor(const std::string& text, std::vector<ScreenRow>& rows) {
     std::string pane;
-    for (int tries = 0; tries < 600; ++tries) {  // the program writes at its own pace
-      pane = CommandOutput(tmux_ + "capture-pane -p -S -30 -t 0");
-      if (pane.find(text) != std::string::npos) break;
-      usleep(20000);
-    }
-    std::vector<ScreenRow> rows;
-    std::size_t start = 0;
-    bool inFrame = false;
-    for (std::size_t end; (end = pane.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = pane.substr(start, end - start);
-      if (!inFrame && line.rfind("    \u2554", 0) != 0) continue;  // the frame's top
-      if (!inFrame) rows.clear();
-      inFrame = true;
-      rows.push_back(Characters(line));
-    }
-    rows.resize(25);
-    return rows;
+    bool shown = false;
+    int still = 0;  // captures in a row that show the text and equal the one before
+    for (int tries = 0; tries < kCaptureTries && still < kStillCaptures; ++tries) {
+      if (tries > 0) usleep(20000);  // the program writes at its own pace
+      const std::string now = CommandOutput(tmux_ + "capture-pane -p -S -30 -t 0");
+      shown = now.find(text) != std::string::npos;
+      still = shown && now == pane ? still + 1 : 0;
+      pane = now;
+    }
+    if (!shown) {
+      return testing::AssertionFailure()
+             << "the screen does not show \"" << text << "\"; it shows:\n" << pane;
+    }
+    if (still < kStillCaptures) {
+      return testing::AssertionFailure()
+             << "the screen with \"" << text << "\" did not come to rest; it shows:\n" << pane;
+    }
+    rows = FrameRows(pane);
+    if (rows.empty()) {
+      return testing::AssertionFailure()
+             << "the screen with \"" << text << "\" has no frame; it shows:\n" << pane;
+    }
+    return testing::AssertionSuccess();
   }
   std::string File(const std::string& name) const { return dir_.Read(name); }
 
@@ -123,24 +149,27 @@
   ConverterPane pane("");
   ASSERT_TRUE(pane.started());
 
-  std::vector<ScreenRow> rows = pane.WaitFor("Press any key to continue");
+  std::vector<ScreenRow> rows;
+  ASSERT_TRUE(pane.WaitFor("Press any key to continue", rows));
   ExpectFrame(rows);
   // 25 characters centred on column 40: from column 27.
   EXPECT_EQ(At(rows[16], 6, 67), Repeat(" ", 21) + "Press any key to continue" + Repeat(" ", 21));
 
   pane.Keys("x");
-  rows = pane.WaitFor("Enter the name of your existing");
+  ASSERT_TRUE(pane.WaitFor("Enter the name of your existing", rows));
   EXPECT_EQ(At(rows[3], 12, 19), "Name of INPUT FILE:");
   EXPECT_EQ(At(rows[16], 11, 58), "Enter the name of your existing MORV-PC CONFIGURATION FILE");
   pane.Keys("old.def Enter");
   pane.Keys("17.1 Enter");  // refused: asked again
   pane.Keys("17.3c Enter new.def Enter");
-  rows = pane.WaitFor("Is everything correct");
+  ASSERT_TRUE(pane.WaitFor("Is everything correct", rows));
   EXPECT_EQ(At(rows[3], 32, 8), "old.def ");
   EXPECT_EQ(At(rows[4], 32, 6), "17.3c ");
   EXPECT_EQ(At(rows[5], 32, 8), "new.def ");
+  // The whole question stands there before it is answered.
+  EXPECT_EQ(At(rows[7], 9, 31), "Is everything correct (Y or N)?");
   pane.Keys("Y Enter");
-  rows = pane.WaitFor("FINISHED.");
+  ASSERT_TRUE(pane.WaitFor("FINISHED.", rows));
   ExpectFrame(rows);
   EXPECT_EQ(At(rows[7], 9, 33), "Is everything correct (Y or N)? Y");
   EXPECT_EQ(At(rows[9], 9, 16), "READING DATA....");
@@ -155,14 +184,15 @@
   ConverterPane pane(" old.def 17.3c NEW.DEF");
   ASSERT_TRUE(pane.started());
   // The notice stays a few seconds, then the words are shown for the confirmation.
-  std::vector<ScreenRow> rows = pane.WaitFor("Is everything correct");
+  std::vector<ScreenRow> rows;
+  ASSERT_TRUE(pane.WaitFor("Is everything correct", rows));
   ExpectFrame(rows);
   EXPECT_EQ(At(rows[3], 12, 27), "Name of INPUT FILE: OLD.DEF");
   EXPECT_EQ(At(rows[4], 9, 28), "Version of INPUT FILE: 17.3C");
   EXPECT_EQ(At(rows[5], 11, 28), "Name of OUTPUT file: NEW.DEF");
   EXPECT_EQ(At(rows[16], 6, 67), Repeat(" ", 67));
   pane.Keys("y Enter");
-  rows = pane.WaitFor("FINISHED.");
+  ASSERT_TRUE(pane.WaitFor("FINISHED.", rows));
   EXPECT_EQ(At(rows[12], 9, 9), "FINISHED.");
   ExpectNewFile(pane.File("NEW.DEF"));
 }
